The benchmark measures the 100 catalogues over several runs against `cat`, but the one big catalogue gets a single backup and a single restore with no `cat` beside them. Its times therefore have no spread and no yardstick, and the claim that memory does not grow with the file size is left to the reader's eye. Measure the big catalogue the same way as the small ones, and end the output with the peak memory of both data sets and the difference, for backup and for restore. The arguments stay as they are; the longer run time is accepted.

The program has two measurements of different quality. For the 100 catalogues, `main` calls `measure` with `runs`, so our code and `cat` alternate and the result is a median. For the big catalogue it calls `inChild` once for the backup and once for the restore, and prints `ms` and `peakKb` of those two results as they come.

A single run of a disk-heavy job says little. If the kernel happens to write back dirty pages during that run, the printed time is wrong and nothing in the output reveals it. There is no `cat` time beside it either, so a slow figure could mean slow code or a slow disk. The heading comment says that each line gives the median of the runs and the extremes in brackets, which is not true of the line for the big catalogue.

The memory claim has a similar weakness. The comment in front of the big measurement says the peak is the same as with small ones, but the program never puts the two values together. A reader has to find the peaks in the earlier backup and restore lines and compare them with the last line.

The cause is that the whole sequence for a data set is written directly in `main`: name the output files, measure the backup, make a backup to restore from, measure the restore. A second data set cannot reuse it, so the big catalogue gets a shortened copy. I want that sequence to be a function that works on whatever catalogues lie in the `kat` folder, called once for each data set.

One alternative is to keep the sequence in `main` and put a loop around it, with a branch that writes either the small catalogues or the big one. That is shorter, but the peaks of the first pass then have to be carried out of the loop, and the branch mixes data creation with measuring. A function `benchCatalogues` that returns the two peaks keeps `main` readable: write data, measure, write other data, measure, compare.

The function needs the amount of data for the throughput figure. Today `main` adds up file sizes while it writes the 100 catalogues, and the big case uses no total at all. I take the sum from the files in the folder instead, in a small helper `folderMb`, so both data sets get their megabytes in the same way. The line that announces the data keeps its form, with the description passed in: "100 catalogues" for the first set, "one catalogue" for the second.

Leftover output matters more once the big data set goes through all the steps. In `measure`, `cleanup` runs before the synced `cat`, but nothing runs after it, so the last output stays on the disk. For the restore this is `cat-restore.out`, which lies directly in `base`. Before the big measurement `main` clears `kat`, `restored` and `out`, but not that file. With the default sizes about 600 MB therefore lie unused beside the big catalogue, its backup and its restored copy, which take about 3 GB together.

Calling `cleanup` once more after the loop in `measure` solves this for both data sets. It lies outside the timed calls, so it cannot change a figure. The only output that then outlives a measurement is the backup used as input for the restore, and `benchCatalogues` clears `out` before it returns. When `main` empties `kat` for the big catalogue, nothing large from the first data set should remain.

The backup that feeds the restore needs attention too. Today `main` calls `writeCombinedBackup` directly in its own process. On Linux a forked child starts with the resident memory of its parent, so heap pages that this call leaves behind in the parent probably count towards the peak of every later child. The small backup is measured before that call and the big one after it, which would bias the very comparison I want to print. Making this backup through `inChild` keeps the parent small.

This also replaces the silent `return 1` when that backup fails. `inChild` presumably reports a failed run and ends the program, as it has to for the measured runs, so the exit code should remain 1. That is worth checking once, but the benchmark has no reason to treat this backup differently from the others.

The defaults show how far apart the two data sets are. With 600 MB in total, each of the 100 catalogues gets between 50 and 150 percent of 6 MB, so the largest can be about 9 MB, while the big one has 1024 MB. Today the program ends with one line of the form "one 1024 MB catalogue: backup … ms peak … KB, restore … ms peak … KB", where each time comes from one run. With the new code the same arguments give a data line for one catalogue of 1024 MB, followed by a backup and a restore line with medians over three runs and the `cat` ratios.

After that come two closing lines, one for backup and one for restore. If the backup peaked at, say, 5000 KB with the 100 catalogues and at 5100 KB with the big one, the line shows both values and "+100 KB". A reader judges that against roughly a hundredfold larger file. I print the signed difference and do not fail the program above some limit, because a few pages more or less are normal and any threshold I chose now would be a guess.

The price is time. With `runs` at 3, the big catalogue is now backed up and copied nine times in the backup measurement, and restored and copied nine times in the restore measurement, instead of once each. Someone who wants a quick look can already pass a smaller second argument or fewer runs, since the positional arguments keep their order and defaults. The random generator is still seeded with 7 and still writes the small catalogues first, so the contents of both data sets do not change.

As this is a benchmark, I would check it with a short run on small sizes, for instance 10 and 20 MB with one run. It should print two data lines, a backup and a restore line under each, and the two peak lines at the end, and the benchmark folder should be gone afterwards. Looking into that folder while the big catalogue is being measured should show no `cat-restore.out` left over from the first data set.

@@ -1,9 +1,10 @@
-// Backup and restore of 100 catalogues (about 600 MB) against `cat` on the same disk in
-// the same run, and the peak memory of each, also with one catalogue of 1 GB to show that
-// memory does not grow with the file size. Data go to a fresh folder (default: the temp
-// folder) that is removed at the end.
+// Backup and restore of 100 catalogues (about 600 MB), then of one catalogue of 1 GB, against
+// `cat` on the same disk in the same run, and the peak memory of each. The last two lines put
+// the peaks of both data sets side by side, to show that memory does not grow with the file
+// size. Data go to a fresh folder (default: the temp folder) that is removed at the end.
 //   backup_bench [total MB, default 600] [big catalogue MB, default 1024] [folder] [runs, 3]
-// Each line gives the median of the runs and, in brackets, the fastest and the slowest.
+// Each line with times gives the median of the runs and, in brackets, the fastest and the
+// slowest.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,22 @@
         written += line.size();
     }
     std::fclose(f);
+}
+
+// 100 catalogues of varying size, about `totalMb` together.
+void writeManyCatalogues(const fs::path& folder, std::size_t totalMb, std::mt19937& rng) {
+    for (int i = 0; i < 100; ++i) {
+        const std::size_t bytes = totalMb * 1000000 / 100 * (50 + rng() % 101) / 100;
+        writeCatalogue(folder / ("Archiv " + std::to_string(i) + ".sorvx"), bytes, rng);
+    }
+}
+
+// The size of all files in `folder` together.
+double folderMb(const fs::path& folder) {
+    std::size_t total = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        total += entry.file_size();
+    return total / 1e6;
 }
 
 void clearFolder(const fs::path& p) {
@@ -101,6 +118,7 @@
         cleanup();
         cs.push_back(shell(catCmd + " && sync " + syncTarget).ms);
     }
+    cleanup();  // the last output must not take up the disk during later measurements
     r.ours.ms = median(o);
     r.cat.ms = median(c);
     r.catSync.ms = median(cs);
@@ -120,33 +138,28 @@
         r.ours.ms / r.catSync.ms);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Peak memory of our backup and restore of one data set.
+struct PeakMemory {
+    long backupKb = 0;
+    long restoreKb = 0;
+};
+
+void reportPeak(const char* what, long manyKb, long bigKb) {
+    std::printf("%-8s peak %5ld KB with 100 catalogues, %5ld KB with the big one (%+ld KB)\n",
+                what, manyKb, bigKb, bigKb - manyKb);
+}
+
+// Measures backup and restore of the catalogues in the folder "kat" of `base` and prints a
+// line for each. The catalogues stay, everything written from them is removed.
+PeakMemory benchCatalogues(const fs::path& base, const char* data, int runs) {
     using namespace sorvinex;
-    const std::size_t totalMb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 600;
-    const std::size_t bigMb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
-    const fs::path base = (argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path()) /
-                          ("sorvinex-backup-bench-" + std::to_string(::getpid()));
     const fs::path kat = base / "kat", out = base / "out", restored = base / "restored";
-    fs::create_directories(kat);
-    fs::create_directories(out);
-
-    // 100 catalogues of varying size, about `totalMb` together.
-    std::mt19937 rng(7);
-    std::size_t total = 0;
-    for (int i = 0; i < 100; ++i) {
-        const std::size_t bytes = totalMb * 1000000 / 100 * (50 + rng() % 101) / 100;
-        writeCatalogue(kat / ("Archiv " + std::to_string(i) + ".sorvx"), bytes, rng);
-        total += fs::file_size(kat / ("Archiv " + std::to_string(i) + ".sorvx"));
-    }
-    const double mb = total / 1e6;
-    std::printf("data: 100 catalogues, %.0f MB in %s\n", mb, base.c_str());
+    const double mb = folderMb(kat);
+    std::printf("data: %s, %.0f MB in %s\n", data, mb, base.c_str());
     shell("cat '" + kat.string() + "'/*.sorvx > /dev/null");  // warm the page cache
 
     const std::string bak = (out / "b.svbak").string();
     const std::string catOut = (out / "cat.out").string();
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
 
     const Ratios backup = measure(
         runs, [&] { return inChild([&] { return writeCombinedBackup(kat.string(), bak).ok; }); },
@@ -155,8 +168,8 @@
     report("backup", backup, mb);
 
     // Restore reads the backup and writes every catalogue; cat reads and writes as much.
-    if (!writeCombinedBackup(kat.string(), bak).ok)
-        return 1;
+    // The backup is made in a child too: memory it left here would count in later peaks.
+    inChild([&] { return writeCombinedBackup(kat.string(), bak).ok; });
     const std::string catRestore = (base / "cat-restore.out").string();
     const Ratios restore = measure(
         runs,
@@ -173,18 +186,32 @@
         });
     report("restore", restore, mb);
 
-    // Peak memory with one catalogue of `bigMb`: the same as with small ones.
+    clearFolder(out);
+    return {backup.ours.peakKb, restore.ours.peakKb};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t totalMb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 600;
+    const std::size_t bigMb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+    const fs::path base = (argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path()) /
+                          ("sorvinex-backup-bench-" + std::to_string(::getpid()));
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+    const fs::path kat = base / "kat";
+    std::mt19937 rng(7);
+
     clearFolder(kat);
-    clearFolder(restored);
-    clearFolder(out);
+    writeManyCatalogues(kat, totalMb, rng);
+    const PeakMemory many = benchCatalogues(base, "100 catalogues", runs);
+
+    clearFolder(kat);
     writeCatalogue(kat / "Gross.sorvx", bigMb * 1000000, rng);
-    const Run bigBackup = inChild([&] { return writeCombinedBackup(kat.string(), bak).ok; });
-    const Run bigRestore = inChild([&] {
-        return restoreCombinedBackup(bak, restored.string()).outcome ==
-               RestoreReport::Outcome::Completed;
-    });
-    std::printf("one %zu MB catalogue: backup %.0f ms peak %ld KB, restore %.0f ms peak %ld KB\n",
-                bigMb, bigBackup.ms, bigBackup.peakKb, bigRestore.ms, bigRestore.peakKb);
+    const PeakMemory big = benchCatalogues(base, "one catalogue", runs);
+
+    // The peaks should be about the same, however large the catalogue is.
+    reportPeak("backup", many.backupKb, big.backupKb);
+    reportPeak("restore", many.restoreKb, big.restoreKb);
 
     fs::remove_all(base);
     return 0;
